Record files longer than 64 KiB lose data. A record past that point reads as blanks, although the file's reported length covers it. When a later record is written, the close puts those blanks in place of the old records that nobody touched. Such a file is also replaced at every close that writes, even when its contents would not change. For a file opened from the file system, records at any position should read back as stored, unwritten records before the last written one should survive, and an identical file should be left alone. What an open hands to the watcher should stay the same.

An open on the file system takes at most `largest_table_bytes`, which is 64 KiB, into `file.read.contents`, while `file.length` keeps the full length of the file. Everything that later asks for a stored record looks at `file.read.contents` alone. `stored_record` fills a record with blanks, copies from the contents if the record starts inside them, and pads the rest with blanks. Its comment says that blanks stand where the record runs past the end of the file, but in fact they stand where it runs past the first 65536 bytes.

With 16-byte records, the first 65536 bytes hold records 1 to 4096. Take a file of 80000 bytes, which is 5000 records. Record 4097 starts at byte 65536, the test `start < file.read.contents.size()` compares 65536 with 65536 and fails, and the caller gets sixteen blanks. The length of the file says that the record exists, so nothing tells the caller that these blanks are not the stored bytes.

The close is worse, because it makes the loss permanent. `new_contents` walks from record 1 to the last one written and takes each unwritten record from `stored_record`. If only record 5000 is written in that file, records 4097 to 4999 come back as blanks, and those 903 records of blanks replace the old ones. The comment promises that any record not written is taken over from the old file, and that promise fails here.

A third effect comes from the same cause. `write_on_disk` skips the replacement when the file already holds the new contents, but it decides this with `file.read.contents == contents`. For a file of 80000 bytes the left side has 65536 bytes, so the comparison can never succeed. The file is therefore replaced at each close that writes, even when nothing differs.

The simplest remedy would be to drop the limit and read the whole file at the open. I decide against it, because `file.read` is also what a front end watching the opens is given, and its documented content is the file's bytes as far as a table can reach. Without the limit, a recording would grow with whatever file happens to lie there, and each open would pay for bytes that the game may never ask for. The limit is sensible for the open, and only the later code is wrong to treat it as the end of the file.

So I keep the first 64 KiB in memory and fetch anything past them from the open file when it is needed. `read_stored` already takes an offset, and the `StoredFile` stays in `file.stored` until the close, so no new file call is required. One helper, `bytes_on_disk`, clips a request to `file.length` and reads it. A second one, `opened_bytes`, serves what it can from the contents in memory and asks the first for the remainder. `open_on_disk` can use `bytes_on_disk` as well, which keeps the clipping and the error handling for reads in one place.

With that, `stored_record` only has to request `record_length` bytes at the start of the record and pad the result. Record 4097 of the 80000-byte file now gives bytes 65536 to 65551. A record can also straddle the limit: with 24-byte records, record 2731 starts at byte 65520, so 16 of its bytes are in memory and 8 are not. Today those 8 bytes turn into blanks, whereas `opened_bytes` joins the two parts.

For the close I could leave the loop over record numbers as it is, since a corrected `stored_record` would make it right. It would then issue one small read for each untouched record past the limit, which is 903 reads in the example above. Walking the written records and copying each gap between them in one piece is better. The gap before record 5000 is 79984 bytes, of which 65536 come from memory and 14448 from a single read. Where consecutive records are all written there is no gap, so no old bytes are read at all.

The padding has to come out exactly as before for short files. If the file holds one 16-byte record and record 3 is written, the gap before it is 32 bytes long: 16 come from the file and 16 are blanks, and the new file has 48 bytes under the old code and the new. A file of 30 bytes still gives a second record of 14 stored bytes and 2 blanks. Bytes after the last written record are still dropped, as the record file's description says they are.

Numbers below 1 need a little care, because the old loop starts at 1 and so ignores them when it builds the contents. Walking the map from `lower_bound(1)` keeps that. Reading such a number gives a negative start, for which `opened_bytes` returns nothing, and the record comes out blank as it does now. I compute the start in `long`, so that the subtraction does not wrap around in an unsigned type.

The comparison in `write_on_disk` becomes a function of its own, `already_stored`. It checks the lengths first, which settles most real changes without any reading. It then compares in pieces of 64 KiB, so that it does not need a second copy of the whole file. The 80000-byte file takes two pieces, and only the second, of 14464 bytes, comes from disk. That costs less than a replacement with its sync. It also means that closing a large read-only file with identical contents should no longer fail, just as a small one should not today.

Reading late brings two consequences. A read error past the limit now ends the program through `file_failure` from `read_record` or from the close, which matches how this file treats other file-system errors and is far better than writing blanks over good records. The bytes must also still be those of the opened file. An update replaces the file whole, so the open descriptor probably keeps referring to the old file even when another program holds the lock, but that depends on `replace_stored` and should be checked there.

An open that takes its bytes from a source has no file on disk behind it. The clipping covers that case as long as `file.length` equals the size of the supplied contents, because nothing then lies past them; I have to confirm that the open sets it so. A replay consequently sees only what its recording carries. The honours table uses 16 bytes a record and limits the length it reads to its own table size, so ordinary games probably never reach the limit and should notice no difference.

Tests should use a file longer than 65536 bytes with a distinct text in each record. They should read records 4096 and 4097, and one straddling record with a length of 24. They should also write only the last record and check that every earlier one is intact after the close. Writing back an identical large file should leave the same file in place, which an unchanged inode can show if a replacement creates a new one. A file shorter than one record should pin down the blank padding.

@@ -23,8 +23,8 @@
     bool open = false;
     std::string name;  // as the game named it
     StoredFile stored;
-    RecordFileRead read;     // the bytes as opened, and the records waiting
-    long length = 0;         // the file's length as opened
+    RecordFileRead read;     // the first bytes as opened, and the records waiting
+    long length = 0;         // the whole file's length as opened
     WaitingRecords waiting;  // where the waiting records came from
     std::string held_back;   // to leave waiting where the file is not held
     int record_length = 16;
@@ -33,7 +33,10 @@
 
 PER_GAME RecordFile file;
 
-constexpr std::size_t largest_table_bytes = 64 << 10;
+// How much of the file an open takes into memory: as far as a table reaches.
+// What lies past it stays in the open file and is read from there when a
+// record needs it.
+constexpr long largest_table_bytes = 64L << 10;
 
 // The file the game names, where the front end keeps it.
 const std::string& path_of(const std::string& name) {
@@ -51,24 +54,56 @@
     fail_program(message);
 }
 
+// Where a record starts in the file, in bytes; negative for a number below 1.
+long record_start(int number) {
+    return (long(number) - 1) * file.record_length;
+}
+
+// The bytes of the open file on the file system from `offset` on, `count` of
+// them at most and none past the file's length as opened.
+std::string bytes_on_disk(long offset, long count) {
+    count = std::min(count, file.length - offset);
+    if (count <= 0) return {};
+    std::string bytes(std::size_t(count), '\0');
+    if (FileTrouble trouble = read_stored(file.stored, offset, bytes)) file_failure(trouble);
+    return bytes;
+}
+
+// The file's bytes from `offset` on, `count` of them at most, fewer where the
+// file ends sooner: those the open took into memory, then those past them.
+std::string opened_bytes(long offset, long count) {
+    if (offset < 0 || count <= 0) return {};
+    const std::string& taken = file.read.contents;
+    std::string bytes;
+    if (offset < long(taken.size())) bytes = taken.substr(std::size_t(offset), std::size_t(count));
+    long have = long(bytes.size());
+    if (have < count) bytes += bytes_on_disk(offset + have, count - have);
+    return bytes;
+}
+
 // The bytes of a record as the file held them when opened, blanks where the
 // record runs past its end.
 std::string stored_record(int number) {
-    std::string record(file.record_length, ' ');
-    std::size_t start = std::size_t(number - 1) * file.record_length;
-    if (start < file.read.contents.size()) record = file.read.contents.substr(start, file.record_length);
+    std::string record = opened_bytes(record_start(number), file.record_length);
     record.resize(file.record_length, ' ');
     return record;
 }
 
+// Extends the new contents to `end` bytes with what the old file has there,
+// blanks past its end.
+void take_over(std::string& contents, long end) {
+    long start = long(contents.size());
+    contents += opened_bytes(start, end - start);
+    contents.resize(std::size_t(end), ' ');
+}
+
 // The whole new file: records 1 to the last one written, any record not
-// written taken over from the old file.
+// written taken over from the old file, each run of them in one piece.
 std::string new_contents() {
-    int last = file.written.rbegin()->first;
     std::string contents;
-    for (int number = 1; number <= last; ++number) {
-        auto found = file.written.find(number);
-        contents += found != file.written.end() ? found->second : stored_record(number);
+    for (auto record = file.written.lower_bound(1); record != file.written.end(); ++record) {
+        take_over(contents, record_start(record->first));
+        contents += record->second;
     }
     return contents;
 }
@@ -91,10 +126,20 @@
     if (record_file_opening) record_file_opening();
     if (FileTrouble trouble = open_stored_file(file.stored, path_of(name))) file_failure(trouble);
     file.length = file.stored.length;
-    file.read.contents.assign(std::size_t(std::min<long>(file.length, largest_table_bytes)), '\0');
-    if (FileTrouble trouble = read_stored(file.stored, 0, file.read.contents)) file_failure(trouble);
+    file.read.contents = bytes_on_disk(0, largest_table_bytes);
     file.waiting = read_waiting(file.stored);
     file.read.waiting = file.waiting.bytes;
+}
+
+// Whether the file as opened holds exactly the new contents already; compared
+// a piece at a time, so that a long file is not held in memory twice.
+bool already_stored(const std::string& contents) {
+    if (file.length != long(contents.size())) return false;
+    for (long offset = 0; offset < file.length; offset += largest_table_bytes) {
+        std::string piece = opened_bytes(offset, largest_table_bytes);
+        if (contents.compare(std::size_t(offset), std::size_t(largest_table_bytes), piece) != 0) return false;
+    }
+    return true;
 }
 
 // Puts the new contents in place of the file, entering the records that
@@ -104,8 +149,7 @@
     if (!file.stored.held_elsewhere) {
         // The game writes its whole table back at every close; where that is
         // the file as it stands, replacing and syncing it would change nothing.
-        bool unchanged = file.waiting.files.empty() && file.length == long(contents.size()) &&
-                         file.read.contents == contents;
+        bool unchanged = file.waiting.files.empty() && already_stored(contents);
         if (!unchanged) replace_file(contents);
         remove_waiting(file.waiting);
         return;
